The registration tests in the web suite only show what happens when values are out of range. A 33-letter name is refused and so is a three-character password, but the longest allowed name and the shortest allowed password are not tried as such, and neither is a four-character password. A site that had drifted by one character and turned away valid members would still pass. Please cover both limits from both sides. Accounts made exactly at the limits, separately and together, should log in and show their full name on the profile page.

The refusal rows pin two length limits, but only from outside. The password row sends "abc" and expects "The password is shorter than 5 characters.", while the name row sends QString(33, u'e'), which its comment describes as one over the 32-character limit. These rows say nothing about whether a value that exactly meets a limit gets through. A comparison written as "at most 5 is too short" or "32 or more is too long" would satisfy both of them and still turn away members whose input is valid.

The two limits are also pinned unevenly. The name row sits directly next to its limit, so it catches a server that lets 33 letters in. The password row is two characters below the minimum, so a server that accepted four characters would still refuse "abc" and pass. I therefore want a refusal row with "abcd" expecting the same message. It is an additional row, and the three-character row stays, because it costs little and I have no reason to drop a check.

For the accepted side, the natural tool is Register. It submits the form, returns an empty string unless the status is 200, then logs in through TestClient and returns field 19 of the answer. A non-empty id therefore already proves that the form was accepted and that the account works with the password typed into it. The obstacle is that Register uses kPassword for both form fields and for the login, so it cannot try a five-character password at all.

I could leave Register alone and write the form post and the login out in the new test, but that would repeat its body almost line for line. Giving Register a third parameter, password, with kPassword as its default is smaller. Calls with two arguments keep compiling and send the same values as today. The same parameter has to reach all three uses, namely the two form fields and the login. If the login kept kPassword, an account registered with "abcde" would be refused there and the helper would report a failure that the site did not cause.

The accepting cases belong in their own data-driven test and not in registrationRefusals, whose last check is that the login fails. I use three rows: a short name with "abcde", a name of 32 letters with kPassword, and a different name of 32 letters with "vwxyz". The third row combines both limits, so that neither is only right when the other value is comfortable. The names differ between rows because the accounts stay on the shared server, and a repeated name would probably be refused as taken. The rows share one mail address, which the registration budget test already does for two accepted accounts.

An id alone does not show that a long name was kept whole. If the server and the login both cut the name at the same place, the login would still succeed. So the new test also fetches "/Profile-User-" followed by the id, expects status 200 and looks for the complete name in the text. With QString(32, u'o'), a page holding only 31 of those letters in a row does not contain the name, so a shortened name fails the check.

Two inputs show the difference. Today, Register("olga", address) can only send kPassword, "secret1", so the five-character password never reaches the form through it. With the new parameter, Register("olga", address, "abcde") sends "abcde" in both password fields and logs in with it, and the test requires an id back. The input "abcd" has no row at present; with the new one it must bring the message about 5 characters, and the login with it must fail.

I keep to plain letters on purpose. Whether the limits count characters or encoded bytes for accented names is a separate question, and the messages alone do not settle it firmly enough for a check. The declaration comment of Register should also say what the new parameter does, since the helper no longer works with a single fixed password. The program itself does not change, and the existing checks stay as they are.

@@ -102,6 +102,8 @@
     void registrationMakesAnAccountThatLogsIn();
     void registrationRefusals_data();
     void registrationRefusals();
+    void registrationAcceptsValuesAtTheLimits_data();
+    void registrationAcceptsValuesAtTheLimits();
     void formsWithoutTheSiteTokenAreRefused_data();
     void formsWithoutTheSiteTokenAreRefused();
     void registrationLimitsAndSwitch();
@@ -116,8 +118,9 @@
     // site token. That is why tests needing two independent browsers call it twice.
     WebClient Browser() const { return WebClient(m_server->WebPort()); }
     // Registers through the web form and returns the new account's id taken from a login, or an
-    // empty string on any failure.
-    QString Register(const QString &name, const QString &email);
+    // empty string on any failure. The form and the login both use password, which is kPassword
+    // unless a case tries another one.
+    QString Register(const QString &name, const QString &email, const QString &password = kPassword);
     // Waits for the mail folder to hold at least count mails, and returns mail number count
     // (counting from 1).
     std::optional<QJsonObject> WaitForMail(int count);
@@ -384,17 +387,17 @@
                 .contains(QStringLiteral("<a href=\"https://one.example/\">First</a>")));
 }
 
-QString TestServerWeb::Register(const QString &name, const QString &email)
+QString TestServerWeb::Register(const QString &name, const QString &email, const QString &password)
 {
     WebClient browser = Browser();
     // Submit is used without a hand-added csrf pair, and these posts are accepted.
     const WebClient::Page done =
-        browser.Submit(QStringLiteral("/NewAccount.pmx"), Registration(name, kPassword, kPassword, email));
+        browser.Submit(QStringLiteral("/NewAccount.pmx"), Registration(name, password, password, email));
     // Any refusal, such as a taken name or a spent budget, gives an empty id.
     if (done.Status != 200)
         return {};
     TestClient client(m_server->TextPort());
-    const std::optional<WireMessage> login = client.LogIn(name, kPassword);
+    const std::optional<WireMessage> login = client.LogIn(name, password);
     return login && login->Field(1) == u"OK" ? login->Field(19) : QString();
 }
 
@@ -439,6 +442,9 @@
                                       << "The two passwords are not the same.";
     QTest::newRow("password too short") << "erin" << "abc" << "abc" << "erin@parlomex.test"
                                         << "The password is shorter than 5 characters.";
+    // Four characters, one under the minimum in the message.
+    QTest::newRow("password one too short") << "erin" << "abcd" << "abcd" << "erin@parlomex.test"
+                                            << "The password is shorter than 5 characters.";
     QTest::newRow("name with a bracket") << "er[in" << "secret1" << "secret1" << "erin@parlomex.test"
                                          << "The name holds one of";
     // 33 letters, one over the 32-character limit in the message.
@@ -473,6 +479,32 @@
     QVERIFY(!page.Field(QStringLiteral("csrf")).isEmpty());
     // No account was made with these values.
     QVERIFY(!LogsIn(*m_server, name, password));
+}
+
+void TestServerWeb::registrationAcceptsValuesAtTheLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+
+    // Each row meets exactly a limit that a refusal row misses by one character: five characters
+    // for the password, 32 for the name.
+    QTest::newRow("shortest password") << "olga" << "abcde";
+    QTest::newRow("longest name") << QString(32, u'o') << kPassword;
+    QTest::newRow("longest name, shortest password") << QString(32, u'p') << "vwxyz";
+}
+
+void TestServerWeb::registrationAcceptsValuesAtTheLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    // An id comes back only when the form was accepted and the same name and password log in.
+    const QString id = Register(name, QStringLiteral("limits@parlomex.test"), password);
+    QVERIFY(!id.isEmpty());
+    // The profile shows the whole name, so none of it was cut off on the way in.
+    WebClient browser = Browser();
+    const WebClient::Page page = browser.Get(QStringLiteral("/Profile-User-") + id);
+    QCOMPARE(page.Status, 200);
+    QVERIFY2(page.Text().contains(name), qPrintable(page.Text()));
 }
 
 void TestServerWeb::formsWithoutTheSiteTokenAreRefused_data()
